The layout of a device-list line and the start of a search reply are written as bare numbers across several functions: the blanks, the 17-character MAC text, the offset 3, and an IP start of 43 added up by hand in a comment. The rule for the blanks after a short IP address exists twice. Please state both text layouts once, in readable form, so that building a line and rewriting its columns visibly follow the same description. Clarify the comments to match. The produced texts and accepted replies must stay exactly as they are.

The device list is plain text, and its appearance is decided entirely by counts of characters. `deviceListLine` writes 6 blanks, the MAC text, 20 blanks, the IP address with its filler, 19 blanks and the device ID. The rewriting functions then find their columns again by counting, so they work only while their numbers agree with those of the builder. At present nothing in the code expresses that agreement.

The clearest symptom is `kIpColumn`. It is the literal 43, and the comment above it explains that six blanks, 17 characters and 20 blanks add up to it. The 6 and the 20 are separate literals inside `deviceListLine`, and the 17 is another literal in `macTextOfLine`. If someone changes the gap after the MAC text in the builder, `patchIpColumn` still cuts at 43 and damages the line, and the compiler has no reason to object.

The filler has the same weakness in a different form. `ipFiller` returns two blanks for each character that the address is short of 15. `patchIpColumn` needs the length of that filler to know where the loaded address ends, and it computes the length with its own expression, using `std::min` to keep the subtraction from wrapping. The two expressions are equivalent, but a reader has to work that out, and a change to one must be repeated in the other.

The reading side has its own number. `viewSearchReply` uses 3 for the start of the MAC field, once in the test of the first slash and twice in the `substr` call. `addressPartOfEntry` uses 3 again as its start and then `slashes->second - 2` as its length. That 2 is really 3 minus 1, because the second slash is included, yet it looks unrelated to the offset beside it.

I want the two layouts described at the top of the anonymous namespace, with the functions using that description. For the reply, the prefix "AX " is the natural source: its size is the start of the MAC field, its first character is what `viewSearchReply` tests, and its first two characters are what `addressPartOfEntry` requires. For the line, a small table in a comment followed by one constant per width reads from left to right, as the line itself does.

With those widths in place, `kIpColumn` becomes the sum of the indent, the MAC text and the gap, so the hand-made addition disappears. One function gives the width of the filler, a second gives the index where the address and its filler end, and a third appends both to a line. The builder and `patchIpColumn` then share the same rule, whether they write the column or skip over it.

I considered a table of column descriptors that a generic routine walks through, but it would be too much for one line format. The address column has a variable width, and the device ID is rewritten by a rule of its own, so the generic routine would need exceptions almost immediately. Simple constants and three short helpers fit the existing style of the namespace, and they leave every public function with the signature it has.

Changing the visible layout is not the goal, and it would be risky. The header documents the same numbers, including that the IP address starts at character 44. The session and loader code relies on `addressPartOfEntry` and `patchDeviceIdColumn`, and the fuzz targets build lines with `deviceListLine`, so an altered blank would be noticed well beyond this code. I therefore keep every width at its present value.

Take the address "192.168.0.5", which has 11 characters. Today `ipFiller` gives 8 blanks, and `oldEnd` in `patchIpColumn` is 43 + 11 + 2 * 4, which is 62. With the shared helpers the filler is again 8 and the end is again 62, but both come from one function. If the new address is "10.0.0.5", it has 8 characters and receives 14 blanks in both versions, and the remainder of the line follows from index 62.

For the reply side, take the entry "AX 0.80.194.1.2.3/192.168.0.5/ABC". Its slashes are at 17 and 29. The present `substr(3, 29 - 2)` takes 27 characters, which is the MAC field, a slash, the address and the closing slash. Written as the second slash plus one minus the start of the field, the length is 29 + 1 - 3, also 27, and now the expression says why.

The boundary cases need care because all of this is unsigned arithmetic. The shortest entry that `addressPartOfEntry` accepts is "AX//", with the second slash at index 3. The new length adds one before it subtracts the start, and it gives 1, as the present expression does. An address of 15 or more characters has no filler, so the filler function has to keep the comparison that precedes the subtraction.

`patchDeviceIdColumn` deserves a better comment as well as a name for its single blank. It cuts the loaded ID plus one character, and the present comment explains only a line ending in "   ABC", where that character is a blank before the ID. The result of rewriting "ABC" to "XYZ" is "  XYZ ", which ends in a blank. If "XYZ" is then rewritten to "DE", the four characters "XYZ " are cut and "  DE " remains. The extra character is now the one after the ID, and the comment should cover both situations.

Since the header repeats the numbers in prose, I also want the compiler to hold the constants to them. Static assertions can check that the IP address starts after 43 characters, that an empty address ends at 73 and a full one at 58, and that the MAC width matches the `macChars` array of `SearchReplyView`. Anyone who changes one of those numbers is then stopped and sent to the documentation, instead of leaving it out of date.

A test should pin the complete text of a built line for a short address and for one of 15 characters, and then compare a rewritten line with a line built directly from the new address. It should also cover "AX//" for the address part and two consecutive device ID rewrites. These expectations hold for the present code as well, which is exactly the point: the layout becomes easier to read and safer to change, while the texts are identical.

@@ -11,16 +11,58 @@
 
 namespace {
 
-// Six blanks, the 17-character MAC text and 20 blanks come to 43, so the IP starts at the 44th
-// character of a line.
-constexpr std::size_t kIpColumn = 43; // characters before the IP of a line
+// A search reply starts with this prefix, and its MAC field follows at once. The later parts are
+// found by the "/" before them, so they have no fixed position.
+constexpr std::string_view kReplyPrefix = "AX ";
+constexpr std::string_view kReplyKind = kReplyPrefix.substr(0, 2); // the prefix without its blank
+constexpr std::size_t kMacFieldStart = kReplyPrefix.size();
+
+// A line of the device list, from left to right:
+//
+//   indent      6 blanks
+//   MAC text    17 characters, "00-50-C2-01-02-03"
+//   MAC gap     20 blanks
+//   IP          as many characters as the address has
+//   filler      2 blanks per character the address is short of 15
+//   ID gap      19 blanks
+//   device ID   as many characters as the ID has
+constexpr std::size_t kIndentWidth = 6;
+constexpr std::size_t kMacTextWidth = 17;
+constexpr std::size_t kMacGapWidth = 20;
 constexpr std::size_t kIpWidth = 15;
+constexpr std::size_t kFillerPerCharacter = 2;
+constexpr std::size_t kIdGapWidth = 19;
+
+constexpr std::size_t kIpColumn = kIndentWidth + kMacTextWidth + kMacGapWidth; // characters before the IP
+constexpr std::size_t kMacFirstDash = 2; // characters of the MAC text before its first "-"
+
+// A rewritten device ID is cut to the shown length and followed by a trailer of blanks.
 constexpr std::size_t kShownIdLength = 8;
-
-std::string ipFiller(std::size_t ipLength)
-{
-    return ipLength < kIpWidth ? std::string(2 * (kIpWidth - ipLength), ' ') : std::string();
-}
+constexpr std::size_t kIdTrailerWidth = 1;
+
+// The blanks that follow an address of this length; none from 15 characters on.
+constexpr std::size_t ipFillerWidth(std::size_t ipLength)
+{
+    return ipLength < kIpWidth ? kFillerPerCharacter * (kIpWidth - ipLength) : 0;
+}
+
+// The index in a line just past an address of this length and its filler.
+constexpr std::size_t ipColumnEnd(std::size_t ipLength)
+{
+    return kIpColumn + ipLength + ipFillerWidth(ipLength);
+}
+
+// Appends an address and its filler to a line that ends where the IP starts.
+void appendIpColumn(std::string& line, std::string_view ip)
+{
+    line.append(ip);
+    line.append(ipFillerWidth(ip.size()), ' ');
+}
+
+// The header describes the same layout in words; a changed width has to be changed there too.
+static_assert(std::tuple_size_v<decltype(SearchReplyView::macChars)> == kMacTextWidth);
+static_assert(kIpColumn == 43, "the IP starts at the 44th character of a line");
+static_assert(ipColumnEnd(0) == 73 && ipColumnEnd(kIpWidth) == 58);
 
 } // namespace
 
@@ -38,13 +80,14 @@
 
 std::optional<SearchReplyView> viewSearchReply(std::string_view datagram)
 {
-    // Only the leading "A" is checked; the two characters after it are skipped, and the MAC field
-    // is read from index 3.
-    if (datagram.empty() || datagram.front() != 'A')
+    // Only the first character of the prefix is checked; the rest of it is skipped, whatever it
+    // holds, and the MAC field is read from where the prefix ends.
+    if (datagram.empty() || datagram.front() != kReplyPrefix.front())
         return std::nullopt;
     const auto slashes = twoSlashes(datagram);
-    // A first "/" before index 3 is refused so that the length p1 - 3 cannot wrap around.
-    if (!slashes || slashes->first < 3)
+    // A first "/" inside the prefix is refused so that the length of the MAC field cannot wrap
+    // around.
+    if (!slashes || slashes->first < kMacFieldStart)
         return std::nullopt;
     const auto [p1, p2] = *slashes;
     // A carriage return ends the device ID. Without one, the ID stays empty even if text follows
@@ -54,7 +97,7 @@
         return std::nullopt;
 
     SearchReplyView reply;
-    reply.macField = datagram.substr(3, p1 - 3);
+    reply.macField = datagram.substr(kMacFieldStart, p1 - kMacFieldStart);
     // The parsed MAC and its 17-character text are kept inside the view, so nothing is allocated.
     const std::optional<MacAddress> mac = MacAddress::fromField(reply.macField);
     if (!mac)
@@ -79,9 +122,14 @@
 std::string deviceListLine(std::string_view macText, std::string_view ip, std::string_view deviceId)
 {
     std::string line;
-    line.reserve(kIpColumn + 2 * kIpWidth + 19 + deviceId.size());
-    line.append(6, ' ').append(macText).append(20, ' ').append(ip).append(ipFiller(ip.size()));
-    line.append(19, ' ').append(deviceId);
+    line.reserve(ipColumnEnd(ip.size()) + kIdGapWidth + deviceId.size());
+    // One statement per column, in the order of the layout above.
+    line.append(kIndentWidth, ' ');
+    line.append(macText);
+    line.append(kMacGapWidth, ' ');
+    appendIpColumn(line, ip);
+    line.append(kIdGapWidth, ' ');
+    line.append(deviceId);
     return line;
 }
 
@@ -97,13 +145,15 @@
 
 std::optional<std::string> addressPartOfEntry(std::string_view rawEntry)
 {
-    if (!rawEntry.starts_with("AX"))
+    if (!rawEntry.starts_with(kReplyKind))
         return std::nullopt;
     const auto slashes = twoSlashes(rawEntry);
     if (!slashes)
         return std::nullopt;
-    // p2 > p1 >= 2, so the part always starts inside the entry.
-    return std::string(rawEntry.substr(3, slashes->second - 2));
+    // p2 > p1 >= 2, so the part always starts inside the entry. It ends with the second "/", which
+    // is why one is added before the start is taken off.
+    const std::size_t end = slashes->second + 1;
+    return std::string(rawEntry.substr(kMacFieldStart, end - kMacFieldStart));
 }
 
 std::optional<std::string> entryWithIp(std::string_view rawEntry, std::string_view newIp)
@@ -125,19 +175,20 @@
     const std::size_t dash = line.find('-');
     if (dash == std::string_view::npos)
         return {};
-    // When the dash is at index 0 or 1, the text starts at 0; substr clamps at the end, so a short
-    // line gives fewer than 17 characters.
-    const std::size_t start = dash >= 2 ? dash - 2 : 0;
-    return std::string(line.substr(start, 17));
+    // The text is found by its first "-", not by the indent. When the dash is at index 0 or 1, the
+    // text starts at 0; substr clamps at the end, so a short line gives fewer than 17 characters.
+    const std::size_t start = dash >= kMacFirstDash ? dash - kMacFirstDash : 0;
+    return std::string(line.substr(start, kMacTextWidth));
 }
 
 std::string patchIpColumn(std::string_view line, std::string_view loadedIp, std::string_view newIp)
 {
     // The loaded address and its filler end here; for addresses of up to 15
-    // characters that is 73 minus the address length.
-    const std::size_t oldEnd = kIpColumn + loadedIp.size() + 2 * (kIpWidth - std::min(loadedIp.size(), kIpWidth));
+    // characters that is 73 minus the address length. What follows moves with
+    // the length of the new address, as it does in a line built from it.
+    const std::size_t oldEnd = ipColumnEnd(loadedIp.size());
     std::string patched(line.substr(0, kIpColumn));
-    patched.append(newIp).append(ipFiller(newIp.size()));
+    appendIpColumn(patched, newIp);
     if (oldEnd < line.size())
         patched.append(line.substr(oldEnd));
     return patched;
@@ -145,12 +196,15 @@
 
 std::string patchDeviceIdColumn(std::string_view line, std::string_view loadedId, std::string_view newId)
 {
-    // For a line ending "   ABC" with loaded ID "ABC", the last 4 characters " ABC" are cut, then
-    // the new ID (at most 8 characters) and one blank are appended.
-    const std::size_t cut = std::min(line.size(), loadedId.size() + 1);
+    // The loaded ID is cut together with one character beside it, then the new ID (at most 8
+    // characters) and one blank are appended. With loaded ID "ABC":
+    //   a line as built ends "   ABC" and loses " ABC", the last blank of the gap included;
+    //   a line rewritten before ends "  ABC " and loses "ABC ", its trailer included.
+    // So the ID moves one character to the left at the first rewrite and stays there at the next.
+    const std::size_t cut = std::min(line.size(), loadedId.size() + kIdTrailerWidth);
     std::string patched(line.substr(0, line.size() - cut));
     patched.append(newId.substr(0, kShownIdLength));
-    patched.push_back(' ');
+    patched.append(kIdTrailerWidth, ' ');
     return patched;
 }
 
